The refusal table in the path tests gives each form two bare booleans, one per kind of system. A row ending in `false, true` doesn't say which value belongs to Windows, and the pair can express a case the rules exclude: refused elsewhere but allowed on Windows. Each build also checks just its own column, so a wrong Windows expectation goes unnoticed on POSIX.

Make each row say in words where its form is refused, and check that full answer on every system. Also cover paths where a Windows-only refusal precedes a part refused everywhere. Existing checks must remain.

`TableCase` holds a text and two booleans, `refused_natively` and `refused_on_windows`, and the rows of `TABLE` fill them by position. A row such as `{"ab:c", false, true}` can only be read by going back to the struct to see which boolean comes first. With 42 rows of this kind, two swapped values are easy to write and hard to spot in review.

The pair also allows more than the rules do. Two booleans give four combinations, but the comment above the struct says that no row is refused elsewhere and allowed on Windows, because the Windows rules only add to the common ones. That leaves three real answers: refused everywhere, refused on Windows, refused nowhere. The fourth is ruled out by a comment and not by the type.

The second weakness is in the test loop. `os::WINDOWS_PATHS` picks one column, and the other column is never compared with anything in that build. The cause lies in `must_refuse`, which folds the system into its answer: the last rule starts with `os::WINDOWS_PATHS &&`, so on POSIX the colon, trailing dot, trailing space and device checks are skipped entirely.

An enum with three values fits the data exactly, so I introduce `Refused` with `Nowhere`, `OnWindows` and `Everywhere`. `TableCase` then has one field beside the text, `where`, and the row becomes `{"ab:c", Refused::OnWindows}`. The excluded combination can no longer be written, and the comment that forbade it becomes the reason why the enum has no value for it.

I considered keeping the booleans and using designated initializers in each row. That would solve the reading problem, but it would make every row long, keep the impossible combination and still leave one column unchecked. Named boolean constants have the same limits. The enum removes all three problems at once.

To check the whole answer, the rules themselves have to give it. I turn the body of `must_refuse` into `where_refused`, which returns a `Refused` and doesn't consult the system. `must_refuse` keeps its name, parameter and boolean result, and becomes a thin function that asks `refused_here` whether the answer applies to this build. Tests that use `must_refuse` as their measure therefore don't have to change.

The delicate point is the early return. Today any matching rule can return `true` at once, because one refusal settles a yes-or-no answer. With three answers, a Windows-only match settles nothing: a later part may still be refused everywhere. So the common rules return `Refused::Everywhere` immediately, while the Windows rule only records `Refused::OnWindows` in a local variable and lets the loop go on.

The path `CON/1:x` shows this. Under the present lines a Windows build returns `true` at `CON`. A POSIX build skips the Windows rule there, reaches `1:x`, finds the colon right after the first character and returns `true` as well. Under the new lines `CON` sets the answer to `OnWindows`, and `1:x` then returns `Everywhere`, which `refused_here` turns into `true` on both systems. Had the Windows rule returned at once, the answer would have been `OnWindows`, and a POSIX build would have wrongly expected the join to accept the path.

No present row has a Windows-only part in front of a part refused everywhere, so nothing in the table would pin that order. I add two rows for it, `CON/1:x` and `x./..`, both refused everywhere. The second one reaches the `..` rule after a part with a trailing dot, so the two rows cover both kinds of common refusal inside the loop. The join has to refuse them on each system, because both contain a part that the common rules reject.

`AUX .txt` shows what is gained in the other direction. Its row is `false, true` today. A POSIX build picks the first value, `must_refuse` gives `false`, and the two agree without the device check ever running. With the new lines the same build computes `OnWindows` through `is_device_name` and compares it with the row. A mistake in the device rule or in the row now fails on either kind of system, while `refused` is still `false` on POSIX and the join is still expected to accept the name.

This works on both systems only if the rules don't depend on the platform. The conditions in the loop look at bytes of the text, and `unicode::next_char` is declared as a plain UTF-8 decoder in a header that promises no OS calls. The new cost is that POSIX builds now run the Windows conditions for each part that passes the common rules, and that Windows builds go on to the later parts after a Windows-only match. For short strings in a test this should be negligible.

The existing checks stay. The loop still compares `must_refuse` with the expectation for this system and then holds the join to the same expectation. That expectation must come from the row, through `refused_here(c.where)`, and not from `where_refused`, because otherwise the join would be measured against the rules and not against the table. The new comparison of the full answer comes before both.

One practical detail is the failure message. GoogleTest prints a boolean as a word, but it shows a scoped enum without a printer as raw bytes, which would make a failing row harder to understand than today. A small `PrintTo` beside the enum writes the value's name. It is found by argument-dependent lookup because it stands in the same namespace as `Refused`, and it needs `<ostream>`, which I include directly.

What the tests should pin down is then clear: every row's full answer on each build, the join's behaviour on the system at hand, and the precedence of a refusal that holds everywhere over one that holds on Windows. Each existing row converts mechanically, with `true, true` becoming `Everywhere`, `false, true` becoming `OnWindows` and `false, false` becoming `Nowhere`, so no expectation changes its meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -154,11 +155,21 @@
   return false;
 }
 
-// The refusal rules, stated on their own: what must be refused on this system.
-bool must_refuse(std::string_view rel) {
+// Where a text is refused. The Windows rules only add to the common ones, so nothing is refused
+// elsewhere and allowed on Windows, and there is no value for that.
+enum class Refused { Nowhere, OnWindows, Everywhere };
+
+// Lets a failed comparison show the name of the value; gtest would print its bytes.
+void PrintTo(Refused where, std::ostream* out) {
+  *out << (where == Refused::Everywhere ? "Everywhere" : where == Refused::OnWindows ? "OnWindows" : "Nowhere");
+}
+
+// The refusal rules, stated on their own. The answer is the same whatever system the tests run on.
+Refused where_refused(std::string_view rel) {
   // A leading separator has to be caught before the split. Split into parts, "/a" is just the
   // plain name "a" and nothing further down would object to it.
-  if (!rel.empty() && (rel[0] == '/' || rel[0] == '\\')) return true;
+  if (!rel.empty() && (rel[0] == '/' || rel[0] == '\\')) return Refused::Everywhere;
+  Refused where = Refused::Nowhere;
   std::string part;
   for (std::size_t i = 0; i <= rel.size(); ++i) {
     // Ordinary characters are collected and skip the rest of the loop body. The checks below
@@ -171,7 +182,7 @@
       // Only a part that is exactly ".." climbs; "..." and ".. " are left to the Windows rules. A
       // NUL is refused wherever it stands in a part, because a C call would stop there and read
       // "..\0x" as "..".
-      if (part == ".." || part.find('\0') != std::string::npos) return true;
+      if (part == ".." || part.find('\0') != std::string::npos) return Refused::Everywhere;
       // next_char moves second past the first character, so it ends up as the byte offset of the
       // next one: 1 for "1:x", 2 for "\xC3\xA9:x" and 4 for an emoji. The drive rule is about one
       // character before a colon, not one byte.
@@ -180,19 +191,27 @@
       // The size test covers parts of a single character. For ":" the offset is already at the
       // end, so this rule lets it pass and only Windows refuses it, while "::" is refused
       // everywhere.
-      if (second < part.size() && part[second] == ':') return true;
+      if (second < part.size() && part[second] == ':') return Refused::Everywhere;
       // On Windows a colon anywhere opens a stream, as in "item.md:x", and the system strips a
-      // last dot or space. The part isn't empty here, so back() is allowed.
-      if (os::WINDOWS_PATHS &&
-          (part.find(':') != std::string::npos || part.back() == '.' || part.back() == ' ' || is_device_name(part)))
-        return true;
+      // last dot or space. The part isn't empty here, so back() is allowed. The loop goes on after
+      // a match, because a later part may still be refused everywhere, as in "CON/1:x".
+      if (part.find(':') != std::string::npos || part.back() == '.' || part.back() == ' ' || is_device_name(part))
+        where = Refused::OnWindows;
     }
     // This also runs for parts that were skipped. Without it the "." of "./a" would stick to the
     // next name and make ".a".
     part.clear();
   }
-  return false;
-}
+  return where;
+}
+
+// Whether the answer means a refusal on the system the tests run on.
+bool refused_here(Refused where) {
+  return where == Refused::Everywhere || (os::WINDOWS_PATHS && where == Refused::OnWindows);
+}
+
+// What must be refused on this system.
+bool must_refuse(std::string_view rel) { return refused_here(where_refused(rel)); }
 
 // The join and must_refuse have to agree in both directions, so a refusal too many fails as well
 // as one too few. The branch follows what the join really gave, so a disagreement never reads a
@@ -335,60 +354,61 @@
   return out;
 }
 
-// One row gives a text and the expected answer on each kind of system. No row is refused elsewhere
-// and allowed on Windows, whose rules only add to the common ones.
+// One row gives a text and where it must be refused.
 struct TableCase {
   std::string rel;
-  bool refused_natively;
-  bool refused_on_windows;
+  Refused where;
 };
 
 // The forms stated one by one, so that the rules above are checked against something.
 const std::vector<TableCase> TABLE = {
-    {"1:x", true, true},
-    {"\xC3\xA9:x", true, true},
-    {"a/1:x", true, true},
-    {"a/b/_:evil.md", true, true},
-    {"%:x/y.md", true, true},
-    {"a/9:", true, true},
-    {"\xF0\x9F\x98\x80:x", true, true},
-    {"a\\Z:", true, true},
-    {"a/..\0x"s, true, true},
-    {"a\0/b"s, true, true},
-    {"a:b", true, true},
-    {"ab:c", false, true},
-    {"item.md:x", false, true},
-    {"a/item.md::$DATA", false, true},
-    {"CON", false, true},
-    {"a/con.txt", false, true},
-    {"Nul.tar.gz", false, true},
-    {"AUX .txt", false, true},
-    {"prn/x.md", false, true},
-    {"COM1", false, true},
-    {"com9.log", false, true},
-    {"LPT5", false, true},
-    {"COM\xC2\xB9", false, true},
-    {"lpt\xC2\xB3.txt", false, true},
-    {"x.", false, true},
-    {"...", false, true},
-    {".. ", false, true},
-    {". ", false, true},
-    {"a/x /b", false, true},
-    {"COM0", false, false},
-    {"LPT10", false, false},
-    {"CONSOLE", false, false},
-    {"xcon.md", false, false},
-    {"CONIN$", false, true},
-    {"a/conout$.txt", false, true},
-    {"CONIN$ .log", false, true},
-    {"CONERR$", false, false},
-    {"CLOCK$", false, false},
-    {" x", false, false},
-    {".x", false, false},
+    {"1:x", Refused::Everywhere},
+    {"\xC3\xA9:x", Refused::Everywhere},
+    {"a/1:x", Refused::Everywhere},
+    {"a/b/_:evil.md", Refused::Everywhere},
+    {"%:x/y.md", Refused::Everywhere},
+    {"a/9:", Refused::Everywhere},
+    {"\xF0\x9F\x98\x80:x", Refused::Everywhere},
+    {"a\\Z:", Refused::Everywhere},
+    {"a/..\0x"s, Refused::Everywhere},
+    {"a\0/b"s, Refused::Everywhere},
+    {"a:b", Refused::Everywhere},
+    // A part only Windows refuses doesn't hide a later one refused everywhere.
+    {"CON/1:x", Refused::Everywhere},
+    {"x./..", Refused::Everywhere},
+    {"ab:c", Refused::OnWindows},
+    {"item.md:x", Refused::OnWindows},
+    {"a/item.md::$DATA", Refused::OnWindows},
+    {"CON", Refused::OnWindows},
+    {"a/con.txt", Refused::OnWindows},
+    {"Nul.tar.gz", Refused::OnWindows},
+    {"AUX .txt", Refused::OnWindows},
+    {"prn/x.md", Refused::OnWindows},
+    {"COM1", Refused::OnWindows},
+    {"com9.log", Refused::OnWindows},
+    {"LPT5", Refused::OnWindows},
+    {"COM\xC2\xB9", Refused::OnWindows},
+    {"lpt\xC2\xB3.txt", Refused::OnWindows},
+    {"x.", Refused::OnWindows},
+    {"...", Refused::OnWindows},
+    {".. ", Refused::OnWindows},
+    {". ", Refused::OnWindows},
+    {"a/x /b", Refused::OnWindows},
+    {"COM0", Refused::Nowhere},
+    {"LPT10", Refused::Nowhere},
+    {"CONSOLE", Refused::Nowhere},
+    {"xcon.md", Refused::Nowhere},
+    {"CONIN$", Refused::OnWindows},
+    {"a/conout$.txt", Refused::OnWindows},
+    {"CONIN$ .log", Refused::OnWindows},
+    {"CONERR$", Refused::Nowhere},
+    {"CLOCK$", Refused::Nowhere},
+    {" x", Refused::Nowhere},
+    {".x", Refused::Nowhere},
     {"a\xEF\xBC\x9A"
      "b",
-     false, false},
-    {"\xFF", false, false},
+     Refused::Nowhere},
+    {"\xFF", Refused::Nowhere},
 };
 
 // The table is the fixed point of these tests. must_refuse is held to it first and the join
@@ -397,8 +417,11 @@
 TEST(PathProperty, TableOfFormsOnEachSystem) {
   TempDir dir;
   for (const auto& c : TABLE) {
-    // WINDOWS_PATHS picks the column, so one build checks only the answers for its own system.
-    const bool refused = os::WINDOWS_PATHS ? c.refused_on_windows : c.refused_natively;
+    // The rules don't depend on the system, so every build checks the whole answer of each row.
+    EXPECT_EQ(where_refused(c.rel), c.where) << c.rel;
+    // The join answers only for the system it runs on. What it must do comes from the row and not
+    // from the rules, so that it is held to the table itself.
+    const bool refused = refused_here(c.where);
     EXPECT_EQ(must_refuse(c.rel), refused) << c.rel;
     auto got = util::join_repo_path(dir.path(), c.rel);
     ASSERT_EQ(!got.has_value(), refused) << c.rel;
